A switch whose save fails can leave the firewall different after a restart. When the pop-up settings cannot be written or flushed, the user is told that the change failed, yet the file may keep the new setting. A failed save of the stealth setting is not reported at all. If the start-up switch to the stored work mode does not go through, the user's next successful mode change is silently not saved. Failed pop-up changes should put the former settings back where the file still allows it, failed stealth saves should be reported while stealth stays as switched, and the first mode change after start-up should be saved, or its failure reported, like any later one.

The three switches each have a running place and a stored place, and the trouble is in what happens when the stored place does not follow. I look at each switch with one question: after a failure, do the user, the running firewall and the file agree, and if they cannot, does the user hear about it? For each of the three there is a path where the answer is no.

The pop-up stopper is the clearest case. TogglePopupStopper reads the header, flips the high four bits of answerAndFilter in that same variable, and then calls WriteHeader and Flush. If either call fails it shows kFailSaveFile and returns -1. The declaration promises that -1 means nothing changed, and this holds for the pop-up memory, which is touched only after the save. It does not hold for the file, because a write that succeeds before a failing Flush, or a write that stops part way, can leave new bytes behind.

Take a file whose answerAndFilter is 0x12, which means filtering on with default answer 2. The present code computes filterOn as 0 and writes 0x02. If Flush then fails, the function returns -1 and the running filter stays on, but the file probably holds 0x02. The pop-up monitor takes its starting flag from that store, so the next start would come up with filtering off, although the user was told that the switch had failed.

With the new code the header that was read stays untouched in stored, and the changed header is a separate value made by WithPopupFilter. ReplacePopupHeader writes and flushes the changed header, and on failure it writes and flushes stored again. For the same example, 0x12 goes back into the file, the function still returns -1 and the user still sees the one message. A stray value such as 0x22 also counts as on and would become 0x02, and a failed change puts 0x22 back exactly, since the whole header is restored and not just a recomputed flag.

I prefer putting the header back to reversing the order and changing the memory first. The memory is what the running filter obeys, so changing it before the file is safe would only move the mismatch to the other side. I also do not want to flip the flag a second time as an undo, because 0x22 would then come back as 0x12. Writing the old header back cannot lengthen a truncated file either, because ReadFullHeader reports a file shorter than the header as an error, and that path returns before any write.

The restore can fail as well, for example when the file has become unwritable altogether. There is nothing better to write at that point, so its result is deliberately ignored and the caller still gets false. The user is then still told that the file could not be saved, which is true. A second message box for the failed restore would add noise without giving the user anything to do.

Stealth has the opposite problem. ToggleStealth sets the driver's hideComputer word and then calls SaveHideComputer, whose result is dropped. SaveHideComputer returns the result of the profile write, so a read-only skin file gives FALSE and nobody hears of it. If hidden goes from 0 to 1 and the save fails, the computer is hidden now, but the stored setting probably still says 0 and the next start would show the computer again without a word.

For stealth I report the failure with kFailSaveFile and leave the word as it is. Undoing it would switch off protection that the user has just asked for and that already works, only because a settings file cannot be written. The return value is still the word after the switch, so the button the main window sets from it stays right. When there is no skin store at all, nothing is attempted and nothing is shown, as today.

The work mode fails in a subtler way. m_skipNextSave starts out true so that the start-up switch does not write back the mode it has just read from the file. The flag is cleared only inside SetWorkMode, after m_workMode has been assigned. If StartWorkMode finds no header, or the filter library refuses the stored mode, that point is not reached and the flag stays true. The next successful switch then consumes it, and that one is the user's own.

Suppose the stored mode is ModeNetLock, which is 2, and the library refuses it at start-up. m_workMode stays ModeUnset, so the lock button asks for ModeNormal, which is 1. If the library accepts this time, the present code clears the flag and returns without saving, so the file still holds 2 and the next start tries net lock again. With the new code StartWorkMode sets m_skipNextSave to false once its own attempt is over, so the switch to 1 goes on to the save. Without a usable rule store the same first switch now reports that the mode could not be saved, where it used to stay silent.

I clear the flag in StartWorkMode instead of clearing it on every refusal in SetWorkMode, because StartWorkMode is the place that knows when the start-up switch is finished, and that also covers the case with no header. A successful start-up switch still skips its save, since the flag is read before it is dropped. Code that calls SetWorkMode without StartWorkMode keeps today's behaviour, where the first accepted switch is not written.

Tests should pin down each failure separately. For the pop-up file, a failing Flush after a good write should give -1, unchanged pop-up memory and the former byte in the file, and a normal switch from 0x12 should still give 0x02 and return 0. For stealth, a skin file that refuses the write should give one message and a word that stays switched. For the work mode, a library that refuses once at start-up and then accepts should leave the user's mode in the rule header, while an accepted start-up switch should still write nothing.

@@ -3,6 +3,9 @@
  * filter library first, then to the tray and the rule header, and TellDriverWorkMode copies it to
  * the driver's block as a separate step. The pop-up flag goes to its file before the pop-up
  * memory. Missing targets are checked for, and most failures are shown in a message box.
+ * The work mode and stealth stay in effect when their save fails, and the failure is shown. The
+ * pop-up flag takes effect only once it is stored, and a failed store puts the former settings
+ * back in the file if it still can.
  */
 #include "FirewallSwitches.h"
 
@@ -12,6 +15,38 @@
 #include "../engine/PacketMonitor.h"
 #include "../framework/MessageBox.h"
 #include "../skin/SkinData.h"
+
+namespace {
+
+// The high four bits of answerAndFilter are the filter flag and the low four the default answer.
+// Any non-zero high part counts as on.
+bool IsPopupFilterOn(const PopupAclHeader& header) { return (header.answerAndFilter >> 4) != 0; }
+
+// A copy of the header with the flag set to on and the default answer kept: 0x12 switched off
+// is 0x02, and 0x02 switched on is 0x12.
+PopupAclHeader WithPopupFilter(PopupAclHeader header, bool on) {
+    const int flag = on ? 1 : 0;
+    header.answerAndFilter = static_cast<BYTE>((flag << 4) | (header.answerAndFilter & 0x0F));
+    return header;
+}
+
+// True only when the header is both written and flushed.
+bool StorePopupHeader(CAclPopupFile& file, const PopupAclHeader& header) {
+    return file.WriteHeader(header) == POPUPACL_DONE && file.Flush() == POPUPACL_DONE;
+}
+
+// Stores changed in the place of stored, the header that the file holds now. A write can stop
+// part way and a flush can fail after a good write, so the file may hold new bytes although the
+// store failed. The former header is written again then, or the next start would take up a
+// setting that the user was told had not been saved.
+bool ReplacePopupHeader(CAclPopupFile& file, const PopupAclHeader& stored, const PopupAclHeader& changed) {
+    if (StorePopupHeader(file, changed)) return true;
+    // When this fails too, there is nothing better left to write: the caller reports the failure.
+    StorePopupHeader(file, stored);
+    return false;
+}
+
+}  // namespace
 
 CFirewallSwitches::CFirewallSwitches(const SwitchTargets& targets) : m_targets(targets) {}
 
@@ -32,6 +67,8 @@
     // old value, so the same switch can be tried again.
     m_workMode = mode;
     if (ShowModeIcon) ShowModeIcon(mode);
+    // The start-up switch brings the mode that the file already holds. StartWorkMode drops the
+    // flag as well, for a start-up switch that never came this far.
     if (m_skipNextSave) {
         m_skipNextSave = false;
         return;
@@ -52,6 +89,9 @@
 void CFirewallSwitches::StartWorkMode() {
     const AclFileHeader* header = m_targets.rules ? m_targets.rules->GetHeader() : nullptr;
     if (header) SetWorkMode(header->workMode);
+    // The start-up switch is over, whatever came of it. When there was no header or the library
+    // refused the stored mode, the next switch is the user's own and has to be saved.
+    m_skipNextSave = false;
     TellDriverWorkMode();
 }
 
@@ -62,7 +102,8 @@
     TellDriverWorkMode();
 }
 
-// Any word but 0 counts as hidden, so a stray value can always be switched off.
+// Any word but 0 counts as hidden, so a stray value can always be switched off. The result is the
+// word in effect, also when it could not be saved for the next start.
 int CFirewallSwitches::ToggleStealth() {
     if (!m_targets.sharedState) return 0;
     WORD& hidden = m_targets.sharedState->hideComputer;
@@ -72,26 +113,25 @@
     } else {
         hidden = 0;
     }
-    if (m_targets.skin) m_targets.skin->SaveHideComputer(hidden);
+    // The driver has the new word already and keeps it: a settings file that cannot be written is
+    // no reason to take back the protection the user asked for.
+    if (m_targets.skin && !m_targets.skin->SaveHideComputer(hidden)) AfxMessageBox(kFailSaveFile);
     return hidden;
 }
 
 int CFirewallSwitches::TogglePopupStopper() {
-    PopupAclHeader header;
-    if (!m_targets.popupFile || m_targets.popupFile->ReadFullHeader(header) != POPUPACL_DONE) {
+    PopupAclHeader stored;
+    if (!m_targets.popupFile || m_targets.popupFile->ReadFullHeader(stored) != POPUPACL_DONE) {
         AfxMessageBox(kFailReadPopupSettings);
         return -1;
     }
-    // The high four bits are the filter flag and the low four the default answer. 0x12 counts as
-    // on and becomes 0x02; 0x02 becomes 0x12. Any non-zero high part counts as on.
-    const int filterOn = (header.answerAndFilter >> 4) == 0 ? 1 : 0;
-    header.answerAndFilter = static_cast<BYTE>((filterOn << 4) | (header.answerAndFilter & 0x0F));
-    if (m_targets.popupFile->WriteHeader(header) != POPUPACL_DONE || m_targets.popupFile->Flush() != POPUPACL_DONE) {
+    const int filterOn = IsPopupFilterOn(stored) ? 0 : 1;
+    if (!ReplacePopupHeader(*m_targets.popupFile, stored, WithPopupFilter(stored, filterOn != 0))) {
         AfxMessageBox(kFailSaveFile);
         return -1;
     }
-    // The running filter changes only after the file is written and flushed, so a failure above
-    // leaves it as it was.
+    // The running filter changes only after the file is written and flushed. A failure above
+    // leaves it as it was, in step with the former settings put back in the file.
     PopupMemoryHeader* memory = m_targets.popupMemory ? m_targets.popupMemory() : nullptr;
     if (memory) memory->filterOn = static_cast<DWORD>(filterOn);
     return filterOn;
